The serial port tests share an override table and a scan switch that belong to the whole process, yet each test tidies these by hand, and the name check does not clear overrides first. Every test that lists or resolves COM names should start and finish with no overrides and the scan on, even when it stops early. The tests should also pin down more of the documented behaviour: device paths in name order, real devices numbered from COM1, a removed name resolving to nothing, and an added name hiding a real one until removed.

The override table and the scan switch are process-wide, so what one test leaves in them is what the next test sees. The comment at the top says that each test using them clears the overrides first and puts things back afterwards. That is a convention which each author has to remember, and the code already departs from it. NamesAreComAndANumber goes straight from its comment into the loop over ListSerialPorts, without clearing anything, although it claims to look at the real machine.

The scan-off test shows what the convention costs. It copies the list, switches the scan back on, clears the overrides and only then asserts, with a comment explaining that a failing ASSERT must not leave the scan off. The ordering is correct, but it is fragile. A new test that needs the scan off while it calls SerialPortPath cannot restore the state before its checks, because those calls depend on the switch.

GoogleTest already has the right tool, since TearDown runs even when a fatal assertion returns from the test body. I therefore want a fixture whose SetUp and TearDown both clear the overrides and switch the scan on. Doing it in SetUp as well matters, because other tests in the same process may have left something behind. SetSerialDeviceScan is documented as on by default, so true is the correct value to restore.

A small guard object declared inside each test would also restore the state on an early return. However, every test would still have to declare it, and that is the same thing to forget as today. A fixture makes the reset part of belonging to the suite.

I name the fixture SerialPortList, the same as the existing suite. GoogleTest requires all tests in one suite to use the same fixture class, so I cannot mix TEST and TEST_F under that name. MissingClassFolderListsNothing therefore moves to TEST_F too, although it needs no reset. In return the existing tests keep their full names, and any filter that selects them still works. The header declares only free functions and SerialPortEntry, so the class name does not collide with anything from there.

With the state handled, the coverage can grow. The check at the end of the override test only says that COM3 no longer resolves to "/dev/pts/79". With the scan on that is all it can safely say, because a real third device may take the name. The consequence is that an empty string, "/dev/ttyS2" and even a wrong path such as "/dev/pts/7" all satisfy it.

With the scan off the outcome is fixed. The header promises an empty path when no such port is listed, and only added names are listed then. So I add COM5 for "/dev/pts/81" and COM6 for "/dev/pts/82", remove COM5, and require "" for both "COM5" and "\\.\COM5". COM6 must still give "/dev/pts/82" and must be the one entry left in the list. A removal that emptied the whole table would fail on COM6, and one that left COM5 in place would fail on the empty path. I keep the weaker COM3 check as it is, since it covers the case with the scan on.

An added name is also documented to hide a real one of the same name. The most likely real name on any machine is COM1, so I record what COM1 resolves to first, then add it for "/dev/pts/83". Collecting the keys of all entries named COM1 must give exactly that one path, which rules out both a duplicate and the real device winning. After the removal, COM1 must resolve to the recorded path again. On a machine with a first port at "/dev/ttyS0" that means "/dev/ttyS0" comes back. On a machine without ports the recorded path is empty, and the check then demands an empty path.

The numbering of real devices deserves its own test. NamesAreComAndANumber accepts any positive number after COM, so a list that started at COM2 or skipped a number would pass. With no overrides, the entry at index 0 must be COM1, the entry at index 1 must be COM2, and so on, and SerialPortPath for each name must return that entry's key. This depends on the table being empty: a leftover COM12 on a machine with no ports would sit at index 0 and fail. The fixture is what makes this test reliable. On a machine without serial ports the loop checks nothing, and I say so in its comment.

For the device scan, the present expectation is a list of two paths, "/dev/ttyS0" and "/dev/ttyUSB0". That says little about name order, which the numbering of COM names depends on. I add ttyUSB1, ttyS3 and ttyACM0 to the fake folder in that deliberately unsorted sequence and expect ttyACM0, ttyS0, ttyS3, ttyUSB0, ttyUSB1, each under /dev/. ttyS3 has type 4, so it also shows that a real 8250 port is kept when it follows ports without hardware.

I stay away from names such as ttyS10 next to ttyS2. The header says name order, but it does not say whether the digits compare as text or as a number, and a test should not settle that by accident. The names I choose sort the same way under both readings. I also create a driver folder for ttyACM0 before adding the port, so that its driver link does not dangle.

Once the fixture is in place, the manual work in the existing tests can go. The override test no longer needs its opening clear, and the scan-off test can switch the scan off, add COM1, take the list and assert directly. Its expectations stay the same: one entry, named COM1, with "/dev/pts/80" as its key.

Two comments have to follow. The one at the top must credit the fixture with the reset instead of each test, and the one in the name check should say that the list is the real machine's because there are no overrides. All of this stays within the tests, and the new expectations rest on what the header states about ordering, numbering, hiding and empty paths.

@@ -3,8 +3,8 @@
  * with real ports, registered ports without hardware and entries with no device, and checks that
  * the device scan keeps only the first kind. The remaining tests use ListSerialPorts and the
  * override table, which maps COM names to device paths. That table and the scan switch belong to
- * the whole process, so each of those tests clears the overrides first and puts things back
- * afterwards, so that nothing carries over into the next test.
+ * the whole process, so the SerialPortList fixture clears the overrides and switches the scan on
+ * before and after each of those tests, so that nothing carries over into the next test.
  */
 #include "framework/os/SerialPortList.h"
 
@@ -66,13 +66,38 @@
               (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}));
 }
 
-TEST(SerialPortList, MissingClassFolderListsNothing) {
+TEST_F(FakeTtyClass, ListsPortsInNameOrder) {
+    // The ports are added out of order on purpose. ttyS3 is a real port that follows the ones
+    // without hardware, and it must still be listed.
+    fs::create_directories(root_ / "drivers" / "cdc_acm");
+    AddPort("ttyUSB1", "usb-serial", "");
+    AddPort("ttyS3", "serial8250", "4");
+    AddPort("ttyACM0", "cdc_acm", "");
+    EXPECT_EQ(ScanSerialDevices((root_ / "class").string()),
+              (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS3", "/dev/ttyUSB0",
+                                        "/dev/ttyUSB1"}));
+}
+
+// Every test here starts with no overrides and the device scan on, and leaves them that way even
+// when a failing ASSERT ends it early.
+class SerialPortList : public ::testing::Test {
+protected:
+    void SetUp() override { RestoreDefaults(); }
+    void TearDown() override { RestoreDefaults(); }
+
+    static void RestoreDefaults() {
+        ClearSerialPortOverrides();
+        SetSerialDeviceScan(true);
+    }
+};
+
+TEST_F(SerialPortList, MissingClassFolderListsNothing) {
     // A class folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(ScanSerialDevices("/nonexistent/class/tty").empty());
 }
 
-TEST(SerialPortList, NamesAreComAndANumber) {
-    // This runs against the real machine, so the list may be empty. Every name must be "COM"
+TEST_F(SerialPortList, NamesAreComAndANumber) {
+    // With no overrides this lists the real machine, so it may be empty. Every name must be "COM"
     // followed by a positive number, so "COM0" fails, and stoi throws on a suffix that is not a
     // number.
     for (const SerialPortEntry& e : ListSerialPorts()) {
@@ -82,8 +107,17 @@
     }
 }
 
-TEST(SerialPortList, AnAddedNameMapsBothFormsToItsPath) {
-    ClearSerialPortOverrides();
+TEST_F(SerialPortList, RealDevicesAreNumberedFromOneInListOrder) {
+    // With no overrides the list holds only the machine's own devices. On a machine without serial
+    // ports there is nothing to check.
+    const std::vector<SerialPortEntry> ports = ListSerialPorts();
+    for (size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].name, "COM" + std::to_string(i + 1));
+        EXPECT_EQ(SerialPortPath(ports[i].name), ports[i].key);
+    }
+}
+
+TEST_F(SerialPortList, AnAddedNameMapsBothFormsToItsPath) {
     AddSerialPortOverride("COM12", "/dev/pts/77");
     AddSerialPortOverride("COM3", "/dev/pts/78");
     EXPECT_EQ(SerialPortPath("COM12"), "/dev/pts/77");
@@ -104,20 +138,43 @@
     EXPECT_NE(SerialPortPath("COM3"), "/dev/pts/79");
 }
 
-TEST(SerialPortList, WithTheDeviceScanOffOnlyAddedNamesAreListed) {
-    ClearSerialPortOverrides();
+TEST_F(SerialPortList, WithTheDeviceScanOffOnlyAddedNamesAreListed) {
     SetSerialDeviceScan(false);
     AddSerialPortOverride("COM1", "/dev/pts/80");
     const std::vector<SerialPortEntry> ports = ListSerialPorts();
-    // The scan is switched back on before the assertions, so a failing ASSERT cannot leave it off
-    // for later tests.
-    SetSerialDeviceScan(true);
-    ClearSerialPortOverrides();
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].name, "COM1");
     // For an override entry, the key holds the device path.
     EXPECT_EQ(ports[0].key, "/dev/pts/80");
 }
 
+TEST_F(SerialPortList, ARemovedNameIsNeitherListedNorResolved) {
+    // With the scan off no real device can take over the name, so its path must be empty and not
+    // merely different.
+    SetSerialDeviceScan(false);
+    AddSerialPortOverride("COM5", "/dev/pts/81");
+    AddSerialPortOverride("COM6", "/dev/pts/82");
+    RemoveSerialPortOverride("COM5");
+    EXPECT_EQ(SerialPortPath("COM5"), "");
+    EXPECT_EQ(SerialPortPath("\\\\.\\COM5"), "");
+    EXPECT_EQ(SerialPortPath("COM6"), "/dev/pts/82");
+    const std::vector<SerialPortEntry> ports = ListSerialPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].name, "COM6");
+}
+
+TEST_F(SerialPortList, AnAddedNameHidesARealDeviceUntilItIsRemoved) {
+    // COM1 is the machine's first real device. Without one, this path is empty.
+    const std::string realPath = SerialPortPath("COM1");
+    AddSerialPortOverride("COM1", "/dev/pts/83");
+    std::vector<std::string> keys;
+    for (const SerialPortEntry& e : ListSerialPorts()) {
+        if (e.name == "COM1") keys.push_back(e.key);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"/dev/pts/83"}));
+    RemoveSerialPortOverride("COM1");
+    EXPECT_EQ(SerialPortPath("COM1"), realPath);
+}
+
 }  // namespace
 }  // namespace dsp
